The log line of a missing clip reads the same whether none or only some of its files lack a proven copy, and it can name a file that is proven. For partly proven clips it should also say how many files are unproven and name the first few, so a log shows what still needs copying.

For a missing clip, `description()` ends in `"MISSING      " + name`, where `name` comes from the first primary file. The proof is finer than that. `membersProven` marks single primary files of a missing clip as proven, and `unprovenMembers()` gives the positions of the rest, but the returned string uses neither. Take a pair of DSC00267.ARW and DSC00267.JPG where only the ARW is proven. The line is `MISSING      DSC00267.ARW`, which points at the one file that is safe.

I want to keep that text as the start of the line and append a note when the proof is partial. The pair then gives `MISSING      DSC00267.ARW  (1 of 2 files unproven: DSC00267.JPG)`. Replacing the leading name with the first unproven file would be shorter, but the clip would then appear under a name other than its `primaryName()`. It would also still hide how much of the clip is affected. I take the positions from `unprovenMembers()` instead of reading `membersProven` directly, so the log follows the same rule as the callers that already use that function for reports.

A burst or frame sequence can hold many files, and this is a one-line text, so the note names three files at most and counts the others. With 5 of 100 frames unproven, it lists three names and ends in `and 2 more)`. File names are raw bytes, so each one goes through `toDisplayUtf8`, because the header promises valid UTF-8 for this line.

The note stays empty when every primary file is unproven, because the plain line already says that. A group without primaries falls under the same comparison, with zero equal to zero. It also stays empty when no member is unproven, since there would be nothing to name. A test should pin down the pair in both directions, the unchanged line for a clip without member proof, and the boundary between three and four unproven files, where `and 1 more` first appears.

@@ -13,6 +13,27 @@
 #include <string_view>
 
 namespace tessaline {
+
+namespace {
+
+// What a missing clip's log line adds when only some members are proven, e.g.
+// "  (1 of 2 files unproven: A001.JPG)". Empty when all members are unproven, or none is.
+std::string partialProofNote(const MatchResult& result) {
+    const std::vector<size_t> unproven = result.unprovenMembers();
+    const size_t total = result.group.primaryFiles.size();
+    if (unproven.empty() || unproven.size() == total) return {};
+    // A burst can hold many files, so only the first few are named.
+    const size_t named = std::min<size_t>(unproven.size(), 3);
+    std::string note = "  (" + std::to_string(unproven.size()) + " of " + std::to_string(total) + " files unproven: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += toDisplayUtf8(std::string_view(lastComponent(result.group.primaryFiles[unproven[i]].url)));
+    }
+    if (unproven.size() > named) note += " and " + std::to_string(unproven.size() - named) + " more";
+    return note + ")";
+}
+
+}  // namespace
 
 std::string MatchResult::primaryName() const {
     return group.primaryFiles.empty() ? std::string("?") : lastComponent(group.primaryFiles.front().url);
@@ -51,7 +72,7 @@
     case MatchStatus::Kind::missing:
         break;
     }
-    return "MISSING      " + name;
+    return "MISSING      " + name + partialProofNote(*this);
 }
 
 std::vector<size_t> alphabeticalOrder(const std::vector<MatchResult>& results) {
